Each test in the ScriptedHttpClient suite builds its own client and has to remember to pass it the queue-backed poster. Two tests hold the client as a local object and one as a smart pointer, so the same setup appears three times in two forms. A test that leaves out the poster still compiles, but its answers bypass the queue. Please have the fixture supply a fresh client, already connected to its queue, to every test. The test that destroys the client early must still be able to do so, and no existing check may be dropped or changed in meaning.

The setup in these tests is repeated by hand. Two tests open with a local ScriptedHttpClient constructed from poster(), and the third calls std::make_unique on the same type with the same argument. The fixture already owns queue_ and replies_, which are the other two things a test needs, so the client is the only part of the scenario that each body still assembles. Nothing about that assembly differs between tests except how the object is held.

The repetition is more than untidy, because the poster argument is optional. The constructor of ScriptedHttpClient defaults it to an empty MainThreadPoster, and without a poster the completion runs directly inside respond() or fail(). Somebody who adds a test and writes the declaration without poster() therefore gets code that compiles and a client that never touches queue_. This suite is about delivery through the queue, so that is a bad thing to leave to each author's memory.

A small example shows the difference. Take one GET with record() as its callback, answered by respondNext(200, "late"). With the queue-backed poster, replies_ is still empty after the answer, and the reply appears only once runQueue() runs. With a client built without a poster, replies_ already holds one entry when respondNext returns, and runQueue() has nothing to do. Today each test has to choose the first behaviour explicitly. Once the fixture builds the client, a test that uses it gets the first behaviour without writing any setup.

I want the client as a fixture member, client_, with a default member initializer. GoogleTest constructs a new fixture object for each test, so each one starts with a client that has no requests. That matters for the checks that depend on positions: in the delivery test the GET must be request 0 and the POST must be request 1, and in the error test the first respondNext must throw because nothing has been asked yet. A client shared across tests, for example through a static member, would break both assumptions.

The member has to be a std::unique_ptr rather than a plain object. One test destroys the client while an answer is still queued and then runs the queue, expecting replies_ to stay empty. A plain member could not be destroyed before the fixture without awkward tricks, whereas client_.reset() says exactly what happens. std::optional would also work, but it would need another include, while the file already includes memory and already uses make_unique. The cost is that the other two tests write an arrow instead of a dot, which I find acceptable in exchange for one form throughout.

A helper function that returns a new client would be the other obvious route. It would remove the poster() argument from the tests, but each body would still have to call it and hold the result, so the repeated first line would remain. Assigning the member in SetUp() would work too, but it adds a method for something an initializer expresses in one statement. With the initializer in place, poster() would have a single caller, so I fold its lambda into the construction and remove the function. The lambda still only stores the task in queue_, so the behaviour of the poster does not change.

Member order deserves some care. The lambda captures this and touches queue_ when it is called, so client_ should be declared after queue_ and replies_. Construction then finds both vectors ready, and destruction takes the client away first. That matches the present sequence, where a local client is gone before the fixture is torn down. In the error test the answer to request 0 is queued and never run, so its task is simply discarded with queue_ after the client has been destroyed, as it is now. I note the order in a comment, because a later reshuffle of members could undo it silently.

The assertions themselves should keep their values and their sequence. In the delivery test, fail(1, "timed out") answers the POST first, respondNext then picks the GET, pendingCount() is 0, and replies_ stays empty until runQueue(), after which it holds two entries. In the error test, the second respond(0, 200, "") still throws because request 0 already has its answer, and fail(5) still throws because only one request exists. Only the expression that reaches the client differs.

Two comments need to follow the code. The description at the top of the file says that the client gets a poster, and it should now say that the fixture gives each test a fresh client. The comment in the early-destruction test justifies running the queue by saying that it belongs to the fixture. After this change the client belongs to the fixture as well, so that reason no longer separates the two. It should say that only the client is destroyed there, while the queue stays alive and can still be run.

I do not see a need for a new test case. The three existing tests already pin down what matters about the shared client: a fresh one has no open request, its answers wait for the queue, and destroying it early drops what was queued. If the fixture wired the client wrongly, for instance without a poster, the check that replies_ is empty before runQueue() would fail in the delivery test. The ScriptedHttpClient header stays untouched, and the fixture sits in an anonymous namespace, so no other source file can depend on poster().

@@ -1,9 +1,9 @@
 /*
- * Tests the HTTP test double by playing the main-thread queue by hand. The client gets a poster
- * that only stores tasks, and each request gets a callback that copies its reply into a list. A
- * test asks, scripts the answers, then runs the queue, so it can look at the state between an
- * answer being given and being delivered. The tests cover the order of delivery, a client
- * destroyed with an answer still queued, and answers to requests that are not open.
+ * Tests the HTTP test double by playing the main-thread queue by hand. The fixture gives each test
+ * a fresh client whose poster only stores tasks, and each request gets a callback that copies its
+ * reply into a list. A test asks, scripts the answers, then runs the queue, so it can look at the
+ * state between an answer being given and being delivered. The tests cover the order of delivery,
+ * a client destroyed with an answer still queued, and answers to requests that are not open.
  */
 #include "tests/support/ScriptedHttpClient.h"
 
@@ -20,9 +20,6 @@
 // way the real one does: later, through the main-thread queue, never after it is gone.
 class ScriptedHttpClientTest : public ::testing::Test {
   protected:
-    MainThreadPoster poster() {
-        return [this](std::function<void()> task) { queue_.push_back(std::move(task)); };
-    }
     // Empties the queue before running anything, so a task that posts another adds to a fresh
     // queue_ and not to the vector being looped over. The new task waits for the next call.
     void runQueue() {
@@ -36,27 +33,30 @@
 
     std::vector<std::function<void()>> queue_;
     std::vector<HttpResponse> replies_;
+    // A pointer, so that a test can destroy the client early. Declared after queue_, so that at
+    // teardown the client goes before the queue its poster stores into.
+    std::unique_ptr<test::ScriptedHttpClient> client_ = std::make_unique<test::ScriptedHttpClient>(
+        [this](std::function<void()> task) { queue_.push_back(std::move(task)); });
     HttpCallback record() {
         return [this](const HttpResponse& r) { replies_.push_back(r); };
     }
 };
 
 TEST_F(ScriptedHttpClientTest, RecordsRequestsAndDeliversAnswersThroughTheQueue) {
-    test::ScriptedHttpClient client(poster());
-    client.get("http://s/version.json", record());
-    client.post("http://s/startGame.json", "requestData={}", "application/x-www-form-urlencoded",
-                record());
-    ASSERT_EQ(client.requests().size(), 2u);
-    EXPECT_EQ(client.request(0).method, "GET");
-    EXPECT_EQ(client.lastRequest().url, "http://s/startGame.json");
-    EXPECT_EQ(client.lastRequest().body, "requestData={}");
-    EXPECT_EQ(client.lastRequest().contentType, "application/x-www-form-urlencoded");
+    client_->get("http://s/version.json", record());
+    client_->post("http://s/startGame.json", "requestData={}", "application/x-www-form-urlencoded",
+                  record());
+    ASSERT_EQ(client_->requests().size(), 2u);
+    EXPECT_EQ(client_->request(0).method, "GET");
+    EXPECT_EQ(client_->lastRequest().url, "http://s/startGame.json");
+    EXPECT_EQ(client_->lastRequest().body, "requestData={}");
+    EXPECT_EQ(client_->lastRequest().contentType, "application/x-www-form-urlencoded");
 
-    client.fail(1, "timed out");  // answers may come in any order
+    client_->fail(1, "timed out");  // answers may come in any order
     // The POST at index 1 has been answered, which leaves the GET at index 0 as the next one.
-    client.respondNext(200, "{\"version\":\"2\"}");
+    client_->respondNext(200, "{\"version\":\"2\"}");
     EXPECT_TRUE(replies_.empty()) << "nothing runs before the queue does";
-    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_EQ(client_->pendingCount(), 0u);
 
     runQueue();
     ASSERT_EQ(replies_.size(), 2u);
@@ -70,25 +70,23 @@
 }
 
 TEST_F(ScriptedHttpClientTest, AnswersQueuedBeforeTheClientWentAreDropped) {
-    auto client = std::make_unique<test::ScriptedHttpClient>(poster());
-    client->get("http://s/a", record());
-    client->respondNext(200, "late");
-    // The queued task outlives the client here. The queue belongs to the fixture, so running it
-    // afterwards is still valid.
-    client.reset();
+    client_->get("http://s/a", record());
+    client_->respondNext(200, "late");
+    // Only the client is destroyed here, so the queued task outlives it. The queue stays alive
+    // with the fixture, so running it afterwards is still valid.
+    client_.reset();
     runQueue();
     EXPECT_TRUE(replies_.empty());
 }
 
 TEST_F(ScriptedHttpClientTest, AnsweringWhatWasNotAskedIsATestError) {
-    test::ScriptedHttpClient client(poster());
-    EXPECT_THROW(client.respondNext(200, ""), std::logic_error);
-    client.get("http://s/a", record());
-    client.respond(0, 200, "");
+    EXPECT_THROW(client_->respondNext(200, ""), std::logic_error);
+    client_->get("http://s/a", record());
+    client_->respond(0, 200, "");
     // Index 0 exists but already has its answer, while index 5 was never requested. Both count as
     // mistakes in the test.
-    EXPECT_THROW(client.respond(0, 200, ""), std::logic_error);
-    EXPECT_THROW(client.fail(5), std::logic_error);
+    EXPECT_THROW(client_->respond(0, 200, ""), std::logic_error);
+    EXPECT_THROW(client_->fail(5), std::logic_error);
 }
 
 }  // namespace
